When a track's record has a blank title, the desktop's media controls show an empty line where the name should be, and a blank artist shows up empty as well. Such a track should appear under the name of its file, without folders or extension, or as "Unknown" if there is no usable file name. A blank artist should read "Unknown", as a missing one does.

The `NowPlaying` record is built from the track almost as it stands. `track.title` is passed through unchecked, and the artist goes through `value_or("Unknown")`, which only helps when the optional is empty. An artist that is present but holds an empty string counts as a value, so it reaches the desktop as an empty string. The title has no fallback at all. An untagged file is the likely source of such records, though what a given server sends for one still has to be checked.

A `Song` carries an optional `path`, and its file name is usually the best hint of what is playing, so the title falls back to that before it falls back to "Unknown". I take it with `std::filesystem::path(...).stem()`, which drops the folders and the last extension in one step. Using the track's id instead would be simpler, but an id is often an opaque key that tells a listener nothing. I also don't want to write the substitute into the `Song` itself: the fallback is only for display, and the record that `record_play_started` and `publish_track_start` receive should stay what the server sent.

Take a track with title "", path "Mixes/01 - Intro.flac" and artist "". Today the record gets the title "" and the artist "". With the change it gets "01 - Intro" and "Unknown". A track with title "Harbour" and artist "Trio" gives the same two strings before and after, because a title or artist with any visible character is returned untouched, surrounding spaces included.

Blank here means empty or made up of spaces, tabs and line breaks, since a title of two spaces looks just as empty on screen. The same check applies to the stem, so a path ending in a slash, whose stem is empty, falls through to "Unknown", as does a track without a path. A file name that has a dot but no real extension, such as "Vol. 2", loses the part after the dot and shows "Vol"; I accept that, because guessing which suffixes are real extensions is not worth the code. The album keeps its `value_or("")`, since an empty album is already how a missing one is represented there.

The helpers fit in the anonymous namespace next to `positive_seconds`, which already prepares another field of the same record, and no signature that callers use is touched. `play_song` is also what the queue and media-key steps call, so a track started that way gets the same names. A test should start tracks through `play_song` and read the title and artist from the media controls in these cases: a blank title with a path, a blank title without one, a blank artist, and an ordinary record that must come through unchanged.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/download.h"
 #include "commands/playback.h"
@@ -12,6 +15,27 @@
 namespace {
 
 using detail::with_player;
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The title the media controls show: the track's own, or, when that is blank, the name of its
+// file without folders and extension, or "Unknown" when there is no such name either.
+std::string shown_title(const subsonic::Song& track) {
+  if (!is_blank(track.title)) return track.title;
+  if (track.path) {
+    std::string name = std::filesystem::path(*track.path).stem().string();
+    if (!is_blank(name)) return name;
+  }
+  return "Unknown";
+}
+
+// The artist the media controls show: "Unknown" when the record names none or a blank one.
+std::string shown_artist(const subsonic::Song& track) {
+  if (!track.artist || is_blank(*track.artist)) return "Unknown";
+  return *track.artist;
+}
 
 std::optional<std::chrono::seconds> positive_seconds(const std::optional<int64_t>& secs) {
   if (!secs || *secs <= 0) return std::nullopt;
@@ -71,7 +95,7 @@
     log->info("[player] playing {}", track.id);
   }
 
-  platform::NowPlaying now{track.title, track.album.value_or(""), track.artist.value_or("Unknown"),
+  platform::NowPlaying now{shown_title(track), track.album.value_or(""), shown_artist(track),
                            std::nullopt, positive_seconds(track.duration)};
   publish_track_start(state, client, track, std::move(now));
   return {};
